The areaicons bench should show that an area's icon holdings stay bounded while it scrolls through the portal. At present it reads them only at a few pages on the way down, so a rise between two of those readings goes unseen. Please have it also give the most icon handles and the most converted icons held after any page of the way down, and the page where each figure was first reached. The printed paint time also includes the work of the readings in between. It should count only scrolling and painting, so that measuring more does not distort it.

The loop in Run scrolls one page at a time, paints into the memory DC, and calls Report only when page + 1 is a multiple of std::max(1, pages / kReports) and is not the last page. One more Report follows at the end. The header comment promises that the figures stay bounded when far icons are let go, but the program checks that promise only at those few pages. What the area holds on the pages between them is never looked at.

Suppose the portal comes to 400 pages. With kReports at 8 the step is 50, so Report runs after pages 50, 100 and so on up to 350, and then at the end. If the area held 900 icon handles after page 120 and 150 after every reported page, the present output would show 150 each time and look perfectly bounded. With a reading after every page, the same run prints 900 icon handles with page 120 beside them, which is where someone would start looking.

The simplest idea is to raise kReports, but that only narrows the gaps and floods the output. Calling Report on every page is worse: according to the header comment it also gives the GDI handles left free, and finding that number is probably slow. HeldItemIcons returns just the two counts I need, so I read it after each page and keep the maximum. The process-wide GDI and USER figures stay in the reports, because the question here is what the area itself keeps.

The two maxima are independent. An item's handle and its converted pixels are separate things, and the converted icons are made on first draw, so the two counts need not peak on the same page. IconPeak therefore stores a page for each. The comparison is strictly greater, so a plateau reports the page that first reached it: with 150, 180, 180 and 170 handles after pages 1 to 4, the result is 180 at page 2. Pages count from 1, as the "after N of M pages" texts do, so the two can be matched directly.

Timing has to change along with this. Today t0 is taken before the loop and SecondsSince(t0) is read after it, so every Report inside the loop counts as painting. If, say, 400 pages took 2 ms each and seven reports took 40 ms each, the bench would print 1.08 s and 2.70 ms per page, although painting took 0.80 s and 2.00 ms per page. Adding a HeldItemIcons call per page would push that further, since it probably walks the whole item list.

So I time each page by itself with korvbench::TimeOnce around SetScrollRow, ClampScroll and PaintArea, and sum the results in seconds. GdiFlush moves inside the timed part, because GDI may batch calls, and a flush left for later could run during a reading and escape the count. The cost is one flush per page instead of one per run, which belongs to painting the page anyway. The printed time keeps its format but now means painting alone, so it is not directly comparable with figures noted from earlier runs. Nothing in this file uses std::chrono by name after that, so its include goes too.

The maximum covers the state after each page is painted, not a moment inside PaintArea. The item view destroys icons more than a screen away from the shown rows, and whether it does so before or after loading the new ones would still have to be checked, so the wording says "after a page" and claims no more. The jump back to the top is outside the loop and keeps its own report. The new line comes right after the "at the end" report, so the last reading and the maximum stand next to each other.

A bench has no pass or fail, so I would check the output by consistency. Neither maximum may be smaller than the matching figure in any report on the way down or at the end, because the last page is read as well. Both page numbers must lie between 1 and the printed page count as soon as any icon is held. The number of icons loaded should not move, since reading the counts should load nothing.

@@ -1,7 +1,8 @@
 // The icon resources of an area scrolled through a portal of 20,000 files:
 // the process's GDI and USER objects (GetGuiResources), the GDI handles left
 // free and what the area holds of icons, at the start, on the way down and at
-// the end. The figures stay bounded when icons far out of view are let go.
+// the end, and the most icons it held after any page of the way down. The
+// figures stay bounded when icons far out of view are let go.
 #include "Bench.h"
 #include "BenchAreaRecord.h"
 
@@ -13,7 +14,6 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -69,6 +69,31 @@
     std::fflush(stdout);
 }
 
+// The most the area held of icons after any page, each with the page (from 1)
+// that first reached it: the reports look at a few pages only, and a rise
+// between two of them would go unseen.
+struct IconPeak {
+    korv::HeldItemIcons most;
+    int iconsPage = 0;
+    int convertedPage = 0;
+
+    void Add(const korv::HeldItemIcons& held, int page) {
+        if (held.icons > most.icons) {
+            most.icons = held.icons;
+            iconsPage = page;
+        }
+        if (held.converted > most.converted) {
+            most.converted = held.converted;
+            convertedPage = page;
+        }
+    }
+
+    void Print() const {
+        std::printf("  most held after a page: %d icon handles (page %d), %d converted icons (page %d)\n",
+                    most.icons, iconsPage, most.converted, convertedPage);
+    }
+};
+
 void Run() {
     fw::GdiplusScope gdiplus;
     int loads = 0;
@@ -108,20 +133,25 @@
         const int rows = area.LayoutItems().rowsUsed;
         const int visible = std::max<int>(1, (body.bottom - body.top) / area.CellHeight());
         const int pages = (rows + visible - 1) / visible;
-        const auto t0 = std::chrono::steady_clock::now();
+        // Only the painting is timed, not the readings between the pages.
+        double seconds = 0;
+        IconPeak peak;
         for (int page = 0; page < pages; ++page) {
-            area.SetScrollRow(page * visible);
-            area.ClampScroll();
-            area.PaintArea(dib.Hdc(), client, PaintMode::Normal);
+            seconds += korvbench::TimeOnce([&] {
+                area.SetScrollRow(page * visible);
+                area.ClampScroll();
+                area.PaintArea(dib.Hdc(), client, PaintMode::Normal);
+                GdiFlush();
+            });
+            peak.Add(area.HeldItemIcons(), page + 1);
             if ((page + 1) % std::max(1, pages / kReports) == 0 && page + 1 < pages) {
                 const std::string when =
                     "after " + std::to_string(page + 1) + " of " + std::to_string(pages) + " pages";
                 Report(when.c_str(), &area);
             }
         }
-        GdiFlush();
-        const double seconds = korvbench::SecondsSince(t0);
         Report("at the end", &area);
+        peak.Print();
         std::printf("  %d pages of %d rows painted in %.2f s (%.2f ms per page), %d icons loaded\n", pages, visible,
                     seconds, seconds * 1000.0 / pages, loads);
         // Back to the top: icons let go come back on demand.
